The custom-settings table can only be worked with the mouse. A row is edited only by clicking, reordered only by dragging, and removed only through the button or the context menu. Please make the table usable from the keyboard while it has the focus.

Insert should add a row and Delete should remove the selected ones, with the menu carrying both keys. F2 should edit the current row's file name, and Shift+F2 its range. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected rows, several at once if need be, and keep them selected. Keys typed into an open cell editor must still belong to that editor.

The table has no keyboard path for its main operations. `CreateControls` sets `NoEditTriggers`, so the view ignores F2, and the editor opens only through the `pressed` and `clicked` pair. The menu actions and the buttons are connected to `btnAddClick`, `pmiDeleteClick` and `pmiClearClick`, but none of the actions has a shortcut. Reordering exists only in the drop handler. Someone who cannot drag accurately, or who is working through a long list of outputs, has no other way to change the order.

The order matters because `TAdvDefineList` holds the custom split's output files in output order. Whatever moves a row must therefore move the working entry with it. The drop handler already does this: it calls `FWorkingList->Move(from, to)`, then takes the tree row out and inserts it at `to`. A keyboard move has to keep the same pairing, or a later edit would validate one row and store into another.

I could catch key presses in the dialog's event filter. The problem there is the cell editor: it is a child of the viewport, so a key that the `QLineEdit` ignores travels up to the list. F2 or Alt+Up pressed during an edit would then act on the table, and I would need my own test for an open editor. Shortcuts with the `Qt::WidgetShortcut` context avoid this, because they fire only when the list itself has the focus. While an editor is open the focus is in the editor, so Delete removes a character there and no row.

Insert and Delete belong on `pmiAdd` and `pmiDelete`, not on separate shortcut objects. The actions already run the right slots, and a menu can show an action's key beside its caption, which tells the user about it. The actions also have to be added to `lstFiles`, since a widget-level shortcut needs the list as an associated widget. The list uses `CustomContextMenu`, so adding actions to it does not produce a second menu.

This has a consequence for the enabled states. Today `pmFilelistPopup` copies the state of `btnRemove` and `btnClear` to the actions just before the menu opens. A disabled action also has a dead shortcut. If the menu were opened once with nothing selected, `pmiDelete` would stay disabled, and Delete would do nothing after the user then selected a row. `UpdateControls` therefore has to set the actions together with the buttons, and the popup handler no longer needs to copy anything.

Clear gets no key. `pmiClearClick` probably empties the table without asking, and a single stray key press should not be able to do that. For a related reason I switch auto-repeat off for Insert and Delete. Holding Delete for a moment would otherwise remove row after row, because `pmiDeleteClick` selects a remaining row once it has removed one. The move keys keep auto-repeat, since holding Alt+Down to carry a row along is useful and easy to reverse.

For editing, the table has two columns, and the list selects whole rows. In that selection behaviour the left and right arrow keys scroll and do not change the current column, so "edit the current cell" would leave the range out of keyboard reach. F2 for the file name and Shift+F2 for the range gives each column its own key. Both call `editItem`, so the finished text still goes through the delegate and `lstFilesEdited`, with the same validation as a mouse edit.

Two details of the edit keys need care. The wheel may have scrolled the current row out of view, so I scroll to it before opening the editor. `EditRejected` also holds back the next mouse press after a refused edit. When the user asks for an editor by key after a refusal, that pause has served its purpose, so I clear the flag at that point. If there is no current row, the keys do nothing.

For moves I want the selected rows to keep their spacing on Alt+Up and Alt+Down. If the first selected row is already at the top, Alt+Up moves nothing, so repeated presses do not squash a scattered selection together. Alt+Home and Alt+End gather the selected rows at the start or end in their existing order. Working out the target indexes first, in one small function, keeps these rules apart from the code that touches the two lists.

Take rows A, B, C, D, E with B and D selected, at indexes 1 and 3. Today Alt+Up leaves the order as it is, and the only remedy is dragging. With the new keys, Alt+Up gives targets 0 and 2 and the order B, A, D, C, E. From the same start, Alt+Home gives B, D, A, C, E, and Alt+End gives targets 3 and 4 and the order A, C, E, B, D. With A also selected, Alt+Up changes nothing.

The order of the single moves matters. Suppose B and C, at 1 and 2, go down to 2 and 3. Moving index 1 to 2 first puts B where C was, and the next move, from 2 to 3, would pick up B again. Going from the last selected row backwards, C goes to 3 first and B to 2, which gives A, D, B, C, E. Downward moves therefore run from the end and upward moves from the start, so the indexes of rows still waiting stay valid.

Taking an item out of the tree drops its selection, so the selection has to be restored afterwards. In extended selection `setCurrentItem` also selects the row it makes current. If the current row were not among the moved ones, restoring it would add a row to the selection. I keep the current row only when it is one of the selected rows, and otherwise use the first selected one. The drop handler and `pmiDeleteClick` already contain the same clear, set current, select sequence, so both can share that helper, and the drop can share the paired move as well.

I leave the drop's result as it is: it still moves the one selected row onto the target's index and selects it. I also leave the row that Insert adds unselected, because `btnAddClick` is shared with the button and the menu, and changing the selection there would affect mouse users too. After Insert, the End key brings the user to the new row, and F2 then names it.

A test should give the list the focus in an active window, send the keys, and compare both the tree captions and `WorkingList()` after each move, since agreement between the two is the property most easily broken. Useful cases are a scattered selection, a selection touching the top or bottom edge, and an empty table. Another should open the menu with nothing selected, then select a row and check that Delete works. One more should press Delete inside an open editor and confirm that the row count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom-settings dialog, which lists output files and the page range each takes from the
  * project's first document. On opening, it copies the method's AdvDefine list into FWorkingList
- * and fills the tree from it. Add, remove, clear and drag change both lists at the same index, so
+ * and fills the tree from it. Add, remove, clear, drag and the keys that move rows change both
+ * lists at the same index, so
  * row i of lstFiles matches item i of FWorkingList. Cell edits go through TCellDelegate to
  * lstFilesEdited, which validates them and returns the text the cell keeps. Only btnOKClick writes
  * the working list back to the project; Cancel or closing leaves the project as it was.
@@ -33,6 +34,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -131,6 +133,105 @@
     auto* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives a menu item a key that works while the table itself has the focus. A cell editor takes
+// the focus from the table, so the key then belongs to the editor. A held key acts once.
+void AddMenuKey(QTreeWidget* list, QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setAutoRepeat(false);
+    list->addAction(item);
+}
+
+// The same for a key without a menu item. A held key repeats.
+void AddListKey(QTreeWidget* list, const QKeySequence& key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
+}
+
+// Where a key sends the selected rows.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The indexes of the selected rows, in ascending order.
+QList<int> SelectedRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The new index of each of the ascending rows in a table of count rows. Up and Down keep the
+// spacing of the rows, so they move nothing once the foremost row is at the edge. Top and Bottom
+// gather the rows there in their present order.
+QList<int> MoveTargets(const QList<int>& rows, int count, TRowMove move)
+{
+    if (rows.isEmpty() || (move == TRowMove::Up && rows.first() == 0) ||
+        (move == TRowMove::Down && rows.last() == count - 1))
+        return rows;
+    const int size = static_cast<int>(rows.size());
+    QList<int> targets;
+    for (int n = 0; n < size; ++n) {
+        switch (move) {
+        case TRowMove::Up:
+            targets.append(rows.at(n) - 1);
+            break;
+        case TRowMove::Down:
+            targets.append(rows.at(n) + 1);
+            break;
+        case TRowMove::Top:
+            targets.append(n);
+            break;
+        case TRowMove::Bottom:
+            targets.append(count - size + n);
+            break;
+        }
+    }
+    return targets;
+}
+
+// Moves a row and its working entry with the same from and to, so that their indexes stay
+// matched. The row is taken out and then inserted, which loses its selection.
+void MoveRow(QTreeWidget& list, TAdvDefineList& entries, int from, int to)
+{
+    entries.Move(from, to);
+    list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+}
+
+// Selects exactly the given rows. current has to be one of them, because making a row current
+// selects it too.
+void SelectRows(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* current)
+{
+    list.clearSelection();
+    list.setCurrentItem(current);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+}
+
+void MoveSelectedRows(QTreeWidget& list, TAdvDefineList& entries, TRowMove move)
+{
+    const QList<int> rows = SelectedRows(list);
+    const QList<int> targets = MoveTargets(rows, list.topLevelItemCount(), move);
+    if (targets == rows)
+        return;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* current = list.currentItem();
+    // Upward moves start with the first row and downward moves with the last, so that the
+    // indexes of the rows still to be moved stay valid.
+    const bool upward = move == TRowMove::Up || move == TRowMove::Top;
+    const int size = static_cast<int>(rows.size());
+    for (int n = 0; n < size; ++n) {
+        const int k = upward ? n : size - 1 - n;
+        if (rows.at(k) != targets.at(k))
+            MoveRow(list, entries, rows.at(k), targets.at(k));
+    }
+    SelectRows(list, selected, selected.contains(current) ? current : selected.first());
 }
 
 } // namespace
@@ -196,8 +297,8 @@
     lstFiles->setAllColumnsShowFocus(true);
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A cell is edited on a click that did not move, never by the view's own triggers: a press
-    // that moves drags the row.
+    // A cell is edited on a click that did not move or by the F2 keys set up below, never by the
+    // view's own triggers: a press that moves drags the row.
     lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the list, which frees it.
     lstFiles->setItemDelegate(new TCellDelegate(
@@ -227,6 +328,38 @@
     connect(pmiAdd, &QAction::triggered, this, &TfrmAdvancedSetting::btnAddClick);
     connect(pmiDelete, &QAction::triggered, this, &TfrmAdvancedSetting::pmiDeleteClick);
     connect(pmiClear, &QAction::triggered, this, &TfrmAdvancedSetting::pmiClearClick);
+    // Clear empties the table without asking, so it gets no key.
+    AddMenuKey(lstFiles, pmiAdd, QKeySequence(Qt::Key_Insert));
+    AddMenuKey(lstFiles, pmiDelete, QKeySequence(Qt::Key_Delete));
+
+    // The arrow keys do not change the current column of a table that selects whole rows, so each
+    // column has an edit key of its own.
+    const auto editCurrentRow = [this](int column) {
+        QTreeWidgetItem* row = lstFiles->currentItem();
+        if (!row)
+            return;
+        // Asking for an editor by key ends the pause that a rejected edit puts on the mouse.
+        EditRejected = false;
+        // The wheel may have scrolled the current row out of sight.
+        lstFiles->scrollToItem(row);
+        lstFiles->editItem(row, column);
+    };
+    AddListKey(lstFiles, QKeySequence(Qt::Key_F2), [editCurrentRow] { editCurrentRow(0); });
+    AddListKey(lstFiles, QKeySequence(Qt::SHIFT | Qt::Key_F2),
+               [editCurrentRow] { editCurrentRow(1); });
+
+    // Alt, because Ctrl with an arrow key moves the current row without selecting it.
+    const auto moveRows = [this](TRowMove move) {
+        MoveSelectedRows(*lstFiles, *FWorkingList, move);
+    };
+    AddListKey(lstFiles, QKeySequence(Qt::ALT | Qt::Key_Up),
+               [moveRows] { moveRows(TRowMove::Up); });
+    AddListKey(lstFiles, QKeySequence(Qt::ALT | Qt::Key_Down),
+               [moveRows] { moveRows(TRowMove::Down); });
+    AddListKey(lstFiles, QKeySequence(Qt::ALT | Qt::Key_Home),
+               [moveRows] { moveRows(TRowMove::Top); });
+    AddListKey(lstFiles, QKeySequence(Qt::ALT | Qt::Key_End),
+               [moveRows] { moveRows(TRowMove::Bottom); });
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmAdvancedSetting::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmAdvancedSetting::pmiDeleteClick);
@@ -300,17 +433,21 @@
 
 void TfrmAdvancedSetting::UpdateControls()
 {
-    // Remove needs a selection and Clear needs at least one row. pmFilelistPopup copies these
-    // states to the menu.
-    btnRemove->setEnabled(!lstFiles->selectedItems().isEmpty());
-    btnClear->setEnabled(lstFiles->topLevelItemCount() > 0);
+    // Remove needs a selection and Clear needs at least one row. The menu items follow at once,
+    // not only when the menu opens, because the key of a disabled item does nothing.
+    const bool canRemove = !lstFiles->selectedItems().isEmpty();
+    const bool canClear = lstFiles->topLevelItemCount() > 0;
+    btnRemove->setEnabled(canRemove);
+    pmiDelete->setEnabled(canRemove);
+    btnClear->setEnabled(canClear);
+    pmiClear->setEnabled(canClear);
 }
 
 void TfrmAdvancedSetting::AppendRow(const QString& name, const QString& range)
 {
     auto* row = new QTreeWidgetItem(lstFiles, {name, range});
-    // Editable so that lstFilesClick can open an editor with editItem; the view never opens one by
-    // itself.
+    // Editable so that lstFilesClick and the F2 keys can open an editor with editItem; the view
+    // never opens one by itself.
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
                   Qt::ItemIsDragEnabled);
 }
@@ -374,9 +511,8 @@
     const int count = lstFiles->topLevelItemCount();
     const int next = remembered >= 0 && remembered < count ? remembered : 0;
     if (count > 0) {
-        lstFiles->clearSelection();
-        lstFiles->setCurrentItem(lstFiles->topLevelItem(next));
-        lstFiles->topLevelItem(next)->setSelected(true);
+        QTreeWidgetItem* row = lstFiles->topLevelItem(next);
+        SelectRows(*lstFiles, {row}, row);
     }
     UpdateControls();
     if (count > 0)
@@ -393,11 +529,9 @@
 
 void TfrmAdvancedSetting::pmFilelistPopup(const QPoint& position)
 {
-    // The menu copies the button states set by UpdateControls. Add stays enabled, because
+    // UpdateControls keeps the states of Remove and Clear current. Add stays enabled, because
     // btnAddClick checks the limit itself. The position comes in viewport coordinates, hence the
     // mapping through the viewport.
-    pmiDelete->setEnabled(btnRemove->isEnabled());
-    pmiClear->setEnabled(btnClear->isEnabled());
     pmFilelist->popup(lstFiles->viewport()->mapToGlobal(position));
 }
 
@@ -559,15 +693,10 @@
         return;
     const int from = lstFiles->indexOfTopLevelItem(selected.first());
     const int to = lstFiles->indexOfTopLevelItem(target);
-    // The working list is moved with the same from and to as the tree. In the tree, the row is
-    // taken out and then inserted. Dragging row 0 of 5 onto row 3 leaves the old row 3 at index 2
-    // and puts the dragged row at 3, after it. Dragging row 3 onto row 0 puts it first.
-    FWorkingList->Move(from, to);
-    QTreeWidgetItem* row = lstFiles->takeTopLevelItem(from);
-    lstFiles->insertTopLevelItem(to, row);
-    lstFiles->clearSelection();
-    lstFiles->setCurrentItem(row);
-    row->setSelected(true);
+    // Dragging row 0 of 5 onto row 3 leaves the old row 3 at index 2 and puts the dragged row at
+    // 3, after it. Dragging row 3 onto row 0 puts it first.
+    MoveRow(*lstFiles, *FWorkingList, from, to);
+    SelectRows(*lstFiles, selected, selected.first());
     UpdateControls();
 }
 
